CSV files whose fields are separated by semicolons are not recognised today, although spreadsheets write them wherever the comma is the decimal sign. A leading "sep=" line, which tells a spreadsheet which separator follows, also spoils the column comparison as soon as the table has more than two columns. Semicolon tables should be identified as CSV when the file is named .csv. A first line declaring a tab, comma or semicolon should be obeyed under any file name and not judged as data. Ordinary text or source code whose lines merely end in semicolons must not start to pass as a table.

`separated_values_test` tries exactly two pairs, tab with `tsv` and comma with `csv`. For each it counts the separators in the first row and demands the same count in the rows that follow. Nothing there knows the semicolon, so a table written where the comma serves as the decimal sign has no candidate that fits.

Take `name;price;stock`, `bolt;1,50;20` and `nut;0,80;35` in a file with the extension `csv`. Under the present lines the first row has no tab and no comma, both candidates are passed over, and the result is `nullptr`. With a semicolon candidate the count is 2 in each of the three rows, and the result is the CSV record. The decimal commas do no harm, because the header row contains none and the comma is passed over before the later rows are compared.

The second gap is the declaration line. With `sep=,`, `a,b,c` and `1,2,3`, the present code treats the declaration as the first row and counts one comma in it. The next rows have two, so the comparison fails even though the table is perfectly regular. A two-column table happens to survive, because the declaration also contains exactly one separator. Recognition should not depend on that coincidence, so I want to take the declaration out of the rows before anything is counted.

Simply adding the semicolon on the same terms as the comma would be wrong. Three rows with one separator each pass under any name today, and three lines such as `int a;`, `int b;` and `int c;` fit that description with the semicolon. Many kinds of source code and style sheets would become CSV. I therefore try the semicolon only when the extension is `csv` or when the text itself declares it. I leave `tsv` out of that condition, since a semicolon table under that name contradicts the name.

Both cases map to the existing `csv` record. The callers take the record from a fixed table of seventeen kinds, and a separate kind for semicolons would change that public list for what is still a CSV file to its user. A small table, `kSeparators`, placed after `kKinds`, holds the three separators with their kinds. The loop and the reading of the declaration then share one list, so a separator cannot be accepted in a declaration and be unknown to the loop.

The declaration is accepted only when the row is exactly `sep=` plus one character from that table, with the letters compared without regard to case. `sep=|` names a separator that is not in the table, so that row remains an ordinary row and the result is what it is now. A longer row such as `sep=;x` is not a declaration either. Being this strict keeps a data row that merely begins with the same letters from being dropped.

Removing the declaration shrinks the table by one row, and that matters for the rule on small tables. `sep=,`, `a,b` and `1,2` without an extension count today as three rows with one comma each and are accepted. Without the declaration two rows with one comma remain, which the rule refuses unless the name supports them. So the declaration has to count as support just as the extension does, and I fold it into `named`. This also lets a declaration followed by a single data row pass under any name, which is reasonable for such an explicit marker.

A declaration can also be the sole row, either because the file holds nothing else or because the row after it was cut off by the end of the sample and discarded. Taking it out would leave no rows, and `rows.front()` would then be called on an empty vector. I look for a declaration only when there is more than one row. A lone `sep=,` named `csv` is thus still judged as an ordinary row and accepted, as it is today.

When a separator is declared, the loop should skip the other two. Otherwise a table that declares semicolons but happens to have even tabs inside its fields would be reported as TSV against its own statement. Without a declaration the order stays tabs, commas, semicolons, so a table that already matches by tab or comma keeps its answer. One small shift remains for declared tables: the first 50 rows are now counted from the row after the declaration, so one more data row takes part in the comparison.

The tests should pin down the semicolon table above as CSV with the extension `csv` and as no kind without an extension. They should also cover the three-column table after `sep=,`, a semicolon table after `sep=;` without an extension, and a tab table after a declared tab, which must give TSV. The two-column table after `sep=,` without an extension guards the small-table rule, and a lone `sep=,` named `csv` guards the case with no rows after it. Finally, the three lines ending in semicolons must give no kind when no extension is passed.

@@ -67,6 +67,14 @@
     {"tsv", "Tab-Separated Values", "TSV", "text/tab-separated-values", "tsv", K::text},
     {"csv", "Comma-Separated Values", "CSV", "text/csv", "csv", K::text},
 }};
+
+// The separators a table may use, in the order they are tried, each with the kind it gives. The
+// semicolon gives CSV as well: spreadsheets write it where the comma is the decimal sign.
+struct Separator {
+    char sign;
+    Kind kind;
+};
+constexpr std::array<Separator, 3> kSeparators{{{'\t', tsv}, {',', csv}, {';', csv}}};
 
 // ---- decoding ----------------------------------------------------------------------------------
 
@@ -480,6 +488,17 @@
     return dated >= 2;
 }
 
+// The separator declared by a row such as "sep=;", which spreadsheets read as an instruction and
+// not as data. nullptr when the row is anything else or names a separator not in kSeparators.
+const Separator* declared_separator(std::string_view row) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (row.size() != kPrefix.size() + 1 || !util::ascii_iequal(row.substr(0, kPrefix.size()), kPrefix))
+        return nullptr;
+    const auto it = std::find_if(kSeparators.begin(), kSeparators.end(),
+                                 [&](const Separator& s) { return s.sign == row.back(); });
+    return it != kSeparators.end() ? &*it : nullptr;
+}
+
 // Separators inside double quotes belong to a field: `"a,b",c` counts one comma. A doubled quote
 // inside a field flips the state twice and so changes nothing.
 std::size_t count_outside_quotes(std::string_view line, char sep) {
@@ -496,7 +515,8 @@
 
 // Accepts a table when the first 50 rows that are not blank have the same number of separators, at
 // least one each. Tabs are tried before commas, so a table with even tabs is TSV even if its
-// fields contain commas.
+// fields contain commas; semicolons come last and need the csv extension or a declaration. A
+// declaration in the first row is not counted as a row and settles which separator is tried.
 const TextKind* separated_values_test(const std::vector<std::string_view>& lines, bool complete,
                                       std::optional<std::string_view> ext) {
     std::vector<std::string_view> rows;
@@ -509,8 +529,20 @@
         rows.pop_back(); // cut by the end of the sample
     if (rows.empty())
         return nullptr;
-    const bool named = ext_is(ext, {"csv", "tsv"});
-    for (const auto& [separator, kind] : {std::pair{'\t', tsv}, std::pair{',', csv}}) {
+    // The declaration has one separator whatever the number of columns, so it must not take part
+    // in the comparison. A sole row is kept and judged like any other.
+    const Separator* declared = rows.size() > 1 ? declared_separator(rows.front()) : nullptr;
+    if (declared)
+        rows.erase(rows.begin());
+    // A declaration supports a small table as well as the extension does.
+    const bool named = declared || ext_is(ext, {"csv", "tsv"});
+    for (const auto& [separator, kind] : kSeparators) {
+        if (declared && declared->sign != separator)
+            continue;
+        // Lines of source code often end in one semicolon each and would look like an even table,
+        // so this separator is never taken on its count alone.
+        if (separator == ';' && !declared && !ext_is(ext, {"csv"}))
+            continue;
         const char sep = separator;
         const std::size_t count = count_outside_quotes(rows.front(), sep);
         // A separator missing from the first row is passed over; otherwise equal counts of zero
@@ -521,9 +553,10 @@
         if (!std::all_of(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n),
                          [&](std::string_view r) { return count_outside_quotes(r, sep) == count; }))
             continue;
-        // Small tables need the extension as support. One row always does, and so do two rows with
-        // one separator each, which two sentences with a comma could produce. Two rows with two
-        // separators, or three rows with one, pass under any name.
+        // Small tables need the extension or a declaration as support. One row always does, and so
+        // do two rows with one separator each, which two sentences with a comma could produce. Two
+        // rows with two separators, or three rows with one, need no more support here; semicolons
+        // have already shown theirs above.
         const bool accepted = rows.size() == 1 ? named : !(rows.size() == 2 && count == 1 && !named);
         if (accepted)
             return &kKinds[kind];
